When an acquisition on the simulated bench does not end within ten minutes, `CSimulatedBench::Run` returns false but leaves the run going. The generator then goes on to clean up while worker threads may still be using the acquisition and the bench, so a plain failure can turn into a crash. A run that exceeds the limit should be stopped before `Run` returns false, with a line on the error output saying so. If it is still acquiring after a short grace period, the generator should exit with a failure status. Runs that end in time must behave as before.

`Run` takes events in a loop until `m_ended` is set or `timer.elapsed()` reaches 600000 ms. After the loop it sets `m_running` to nullptr and returns `m_ended && acquisition.m_bComplete`. When the limit is reached, that expression is false, which is the right answer for the caller. However, nothing in this path tells the acquisition to stop, so the function reports a failure about a run that may still be in progress.

This matters because of what callers do with the result. The sample-data generator writes `bench.Run(*survey) && Save(...)`, so a false result skips the save and the function returns. The acquisition is then probably destroyed there, and the bench with its control and board follows soon after. A worker that is still reading the board or storing points would be working on freed objects. The symptom would be a crash or a hang during clean-up, which hides the real problem, namely that the run took too long.

`CAcquisition` already provides what is needed. `m_nStopRequest` is a public atomic, and `STOP_NOW` is documented as abandoning the current sweep or cycle at the next point and cancelling. `STOP_AT_END` is the gentler request, but it lets the current sweep finish, and a run that has already taken ten minutes should not be given more work. I therefore set `STOP_NOW` when the limit passes.

Setting the request is not enough on its own, because the worker has to notice it and report back. Progress messages are blocking sends to the main window, which here is the bench, so a worker can be waiting for this very thread to process events. If `Run` slept or joined at that point, the two threads could deadlock. The second wait therefore has to be the same event loop as the first, with a shorter limit. I put that loop in a small helper, `TakeMessagesUntil`, which takes the flag by reference and a limit, so both waits deliver messages in the same way. The limits become the named constants `RUN_LIMIT_MS` and `STOP_LIMIT_MS`, at 600000 and 30000. `QElapsedTimer` measures real time, which is right here because the bench's own clock is manual.

The remaining case is a run that ignores the request. If `m_ended` is still false after the extra 30 seconds and `m_bAcquiring` is still true, returning would bring back the original hazard. I prefer to print a message and call `std::_Exit(EXIT_FAILURE)`. `std::exit` would run static destructors while the worker is still active, which is the situation I want to avoid. If `m_bAcquiring` is already false but no final report arrived, the run is no longer in progress, and `Run` can return false normally.

Two examples show the difference. Take a run that ends after 4000 ms with `m_bComplete` true. Today the loop leaves with `m_ended` true and the result is true; with the new code the first wait returns true, the stop branch is skipped and the result is again true. Now take a run still acquiring at 600000 ms. Today `Run` returns false at once, with `m_bAcquiring` still true. With the new code the stop request becomes `STOP_NOW`, which is 2, and if the final report arrives 50 ms later, `Run` returns false with the run over.

I keep the outcome of the first wait in `endedInTime` and base the return value on it, not on `m_ended`. Otherwise a run that happens to complete during the grace period would turn a timeout into a success. `m_running` also has to stay set through the second wait, because `HandleMessage` probably needs it to recognise the end of the run.

A test should pin down three things: a normal run still gives true, a run over the limit gives false with `m_bAcquiring` cleared, and an early failure of `Start` still gives false. The second is awkward to test with a ten-minute limit, but `HoldReadsWhile` on the simulated board could hold a worker until the stop request is set. I still have to check that each acquisition kind sends a progress message after it is cancelled; if one does not, the only cost is waiting out the 30 seconds.

@@ -29,6 +29,11 @@
 // 808, about 3.71.
 constexpr double BEAM_VOLTS_PER_OUTPUT_VOLT = 808;
 
+// How long a run may take before it is stopped, and how long it then has to end. Both are real
+// milliseconds, not those of the bench's manual clock.
+constexpr qint64 RUN_LIMIT_MS = 600000;
+constexpr qint64 STOP_LIMIT_MS = 30000;
+
 // Counts every message box answered; main turns a nonzero count into a failed exit.
 std::atomic<int> g_messages{0};
 
@@ -56,6 +61,17 @@
     bool PrintSetupDialog(QWidget*, QPrinter&) override { return false; }
     void PrintPreview(QWidget*, QPrinter&, const std::function<void(QPrinter*)>&) override {}
 };
+
+// Takes events in slices of up to 10 ms, so the workers' messages are delivered, until ended is
+// set (by a handler those events run on this thread) or limitMs have passed. Returns ended.
+bool TakeMessagesUntil(const bool& ended, qint64 limitMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!ended && timer.elapsed() < limitMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return ended;
+}
 
 } // namespace
 
@@ -133,6 +149,8 @@
     return std::fabs(m_board->Snapshot().beamVoltage - volts) < 0.01 * volts;
 }
 
+// A run over RUN_LIMIT_MS is stopped before this returns, since the caller may then destroy the
+// acquisition; a run that cannot be stopped ends the process.
 bool CSimulatedBench::Run(CAcquisition& acquisition)
 {
     // Set before Start, since HandleMessage looks at m_running once messages arrive.
@@ -143,15 +161,22 @@
         m_running = nullptr;
         return false;
     }
-    QElapsedTimer timer;
-    timer.start();
-    // Waits at most 600000 ms (ten minutes), taking events in slices of up to 10 ms so the
-    // workers' messages are delivered.
-    while (!m_ended && timer.elapsed() < 600000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    const bool endedInTime = TakeMessagesUntil(m_ended, RUN_LIMIT_MS);
+    if (!endedInTime) {
+        std::fprintf(stderr, "acquisition: not ended after %lld s, stopping it\n",
+                     static_cast<long long>(RUN_LIMIT_MS / 1000));
+        acquisition.m_nStopRequest = STOP_NOW;
+        // The workers' sends block until they are handled, so messages are taken here too.
+        if (!TakeMessagesUntil(m_ended, STOP_LIMIT_MS) && acquisition.m_bAcquiring) {
+            std::fprintf(stderr, "acquisition: does not stop, giving up\n");
+            // No destructors: a worker is still using the acquisition and the bench.
+            std::_Exit(EXIT_FAILURE);
+        }
+    }
     m_running = nullptr;
-    // A run that timed out or ended without completing gives false.
-    return m_ended && acquisition.m_bComplete;
+    // A run that timed out or ended without completing gives false, even when it completed
+    // while it was being stopped.
+    return endedInTime && acquisition.m_bComplete;
 }
 
 platform::LRESULT CSimulatedBench::HandleMessage(unsigned message, platform::WPARAM, platform::LPARAM)
